When the set list cannot reach a record in the catalogue, the user hears a bell at most, and nothing records why. Opening a sort order whose first set cannot be reached, or failing to return to the last row after filling a page, gives no sign at all. An empty catalogue and a broken index therefore look the same afterwards. Please make each failed positioning step leave one line among the messages repeated at the end of the run, giving the table, the step, the reason and the record count. Simply reaching either end of a filled list should stay unrecorded, and the screen and keys should behave as today.

The list depends entirely on where the catalogue stands, yet the present code uses the results of the positioning calls only as yes or no, or not at all. Both `tbl_top()` calls that follow `open_order` drop their result. So do the `tbl_skip(-1)` that closes `fill_set_page` and the `tbl_go` that brings `next_page` back to the last set. In the Enter action, a failing `tbl_go` rings the bell and returns `ListStep::kStay`, without saying which record was wanted.

The information is there to be used. The table library distinguishes `kTblBof`, for a record outside the table or a skip before the first one, from `kTblEof`, for a skip past the last record or an empty table. The test in `fill_set_page` treats every result other than `kTblOk` as the end of the catalogue, so a page cut short for another reason looks like an ordinary last page. I don't know that the library returns any further code, so a result other than those two is written as its number.

For the output I choose `report_table_error`. It keeps messages that `end_run` repeats on standard error once the terminal is back. An error box would be more visible, but `show_error_box` waits for a key, and that would change the key sequence of a screen that today only rings the bell. Writing to standard error at once would spoil the text display. The kept messages also put the library's own complaint and the list's step side by side.

A small helper, `noted`, takes a result and the name of the step. It returns true for `kTblOk` and otherwise composes the line with `tbl_name()` and `tbl_reccount()`. The count matters because it separates an empty catalogue from a filled one whose index leads nowhere. Since a user may press Enter several times on the same row, the helper first searches `table_messages()` and keeps an identical line only once. The colon after the step prevents record 1 from being mistaken for the start of a line about record 12.

Running off the list needs different treatment, because it is normal. `skip_sets` therefore accepts `kTblEof` silently when skipping forward and `kTblBof` silently when skipping backward, and passes any other failure to `noted`. The skip back by one after a page is filled does not get this leniency: the page has just been read, so failing to return to its last row breaks the position that paging starts from. I move `tbl_top()` into `open_order`, since both callers go to the first set directly after opening an order, and the index name is at hand there for the message.

Take a catalogue with no records. Today `tbl_top()` returns `kTblEof` and the result is lost; Enter then rings the bell and leaves no trace. With the change, opening the order keeps a line that names the index and ends in "past the last record (0 records).", and Enter adds one for the record it tried, still with the bell. An empty catalogue can thus give several lines, one for each distinct step that fails, which I accept because each carries the zero count. Now take a catalogue of 40 sets with the last page showing. Page Down gets `kTblEof` from the skip, returns to the last set and rings the bell, before and after alike, and no line is kept.

One neighbouring effect has to be checked. `fatal_end_with_reason` shows the library's reason when an index cannot be opened, and it probably reads the same kept messages. If it shows all of them rather than the latest, a line from an earlier failed step could appear in that box too. That would be related information just before the run ends, so I don't think it argues against this route.

A test should run the screen on an empty catalogue, press Enter twice and then Esc, and check that the bell still rings, the work file is unchanged and `table_messages()` holds the Enter line exactly once. A second case should page past both ends of a filled catalogue and find no new message. Choosing a set after switching orders should still load the highlighted one, which covers the moved `tbl_top()`.

@@ -44,9 +44,36 @@
   return s;
 }
 
+// Whether a positioning step on the catalogue succeeded. The screen answers a
+// failed one with the bell at most, so the step and its reason are kept with
+// the table library's messages, which the end of the run repeats on standard
+// error. The same line is kept only once.
+bool noted(int result, const std::string& step) {
+  if (result == kTblOk) return true;
+  std::string why = "result " + std::to_string(result);
+  if (result == kTblBof) why = "outside the table";
+  if (result == kTblEof) why = "past the last record";
+  const std::string line =
+      tbl_name() + ": " + step + ": " + why + " (" + std::to_string(tbl_reccount()) + " records).";
+  if (table_messages().find(line) == std::string::npos) report_table_error(line);
+  return false;
+}
+
+// Skips `count` sets in the order on show. Running off the list in that
+// direction is ordinary and only answered false; any other failure is noted.
+bool skip_sets(int32_t count) {
+  const int32_t from = tbl_recno();
+  const int result = tbl_skip(count);
+  if (result == (count < 0 ? kTblBof : kTblEof)) return false;
+  return noted(result, "skip of " + std::to_string(count) + " from record " + std::to_string(from));
+}
+
+// Opens the index of a display order and goes to its first set.
 int open_order(int order) {
-  int ref = idx_open(catalog_index_name(order));
+  const std::string name = catalog_index_name(order);
+  int ref = idx_open(name);
   if (ref < 0) fatal_end_with_reason(FatalMessage::kNoIndex, 0);
+  noted(tbl_top(), "first set by " + name);
   return ref;
 }
 
@@ -70,7 +97,7 @@
   for (; p.row < kSetPageRows; ++p.row) {
     p.names[p.row] = rtrim(fld_str(p.name_field));
     p.records[p.row] = tbl_recno();
-    if (tbl_skip(1) != kTblOk) {
+    if (!skip_sets(1)) {
       // The catalogue ends on this row (the last row too: a full last page).
       p.last = p.row;
       for (int r = p.last; r < kSetPageRows; ++r) wn_puts(p.list, r, kNameColumn, blanks);
@@ -84,18 +111,18 @@
   p.row = 0;
   // The walk ended one past the last row (or past the end, which a skip back
   // also leaves for the last set).
-  tbl_skip(-1);
+  noted(tbl_skip(-1), "back to the page's last record " + std::to_string(p.records[p.last]));
 }
 
 PageTurn next_page(SetPage& p) {
-  if (tbl_skip(1) == kTblOk) return {};
+  if (skip_sets(1)) return {};
   // Past the end the catalogue stands nowhere; back to the page's last set.
-  tbl_go(p.records[p.last]);
+  noted(tbl_go(p.records[p.last]), "return to record " + std::to_string(p.records[p.last]));
   return {.bell = true, .fill = false};
 }
 
 PageTurn previous_page(const SetPage& p) {
-  return {.bell = tbl_skip(-(p.last + kSetPageRows)) != kTblOk, .fill = true};
+  return {.bell = !skip_sets(-(p.last + kSetPageRows)), .fill = true};
 }
 
 }  // namespace
@@ -110,7 +137,6 @@
   p.name_field = fld_ref("FILENAME");
   const SetRecordFields fields = set_record_fields();
   int index = open_order(settings.SORTORDER);
-  tbl_top();
 
   p.list = open_list_window(6, 3, 33, 15);
   Window* help = open_list_help(6, 42, 33, 15, kHelp);
@@ -119,7 +145,8 @@
   auto choose = [&] {
     // A row always names a record the catalogue holds; an empty catalogue
     // shows one blank row, which chooses nothing.
-    if (tbl_go(p.records[p.row]) != kTblOk) {
+    const int32_t record = p.records[p.row];
+    if (!noted(tbl_go(record), "Enter on record " + std::to_string(record))) {
       dos_print("\a");
       return ListStep::kStay;
     }
@@ -131,7 +158,6 @@
     return [&, order] {
       idx_close(index);
       index = open_order(order);
-      tbl_top();
       fill_set_page(p);
       settings.SORTORDER = static_cast<int16_t>(order);
       return ListStep::kStay;
